The two drawing tests in the grid helper tests repeat long runs of field-by-field checks on recorded commands, and the runs are uneven. The second fill is never checked to be a fill, the second text is checked only for its alignment, and the second image only for its name and position. Please remove the repetition so that each recorded command is stated once as a whole, and hold the second calls to the same checks as the first. Every existing check must stay, and a failure should say which command was wrong.

The two GridHelpers tests both follow one pattern: make two drawing calls on a GridCanvas, take Commands() into c, assert the size, then compare single members of c[0], c[1] and so on. The text test has eight such comparisons for four commands, and the image test has nine for two commands. The reader has to regroup those lines mentally to see which command is expected to look like what.

The repetition has also let the checks drift apart. In the text test, c[0] is checked for kind and colour, but c[2], which is the fill of the second GridText call, is checked for colour alone. c[1] is checked for kind, text, alignment and column, while c[3] is checked for alignment alone. In the image test, c[0] is checked for kind, text, position, transparency and colour, but c[1] only for text, x and y. The comments above the tests speak about both calls, so the assertions cover less than the comments promise.

A concrete case shows the gap. The second call is GridText(cell, "ALFA", false) on a canvas for column 3. Suppose it recorded a left-aligned text command holding an empty string. Under the present lines the only check on that command is that c[3].alignment equals Alignment::Left, so the test passes. With the whole command stated, the text is compared with "ALFA" and the test fails. The correct result, which is "ALFA", left-aligned in column 3, passes in both forms.

The image test has the same kind of hole. InsereImagem(cell, imgCheck, olive, 8, 1) should record "check.bmp" at (8, 1), transparent with olive. If the call with an explicit position lost its transparent colour, c[1].text, c[1].x and c[1].y would still match and the present test would pass. Once c[1] is also checked for its transparent flag and colour, that mistake fails.

I therefore want one small checking function per kind of command: ExpectFill, ExpectText and ExpectImage. Each takes everything that matters for its kind, so a call site cannot quietly leave out a member. A single function for all kinds would need arguments that mean nothing for some of them, such as an alignment for a fill. Comparing whole DrawCommand values would be shorter still, but DrawCommand declares no equality operator, and it would also force the test to state members that neither the tests nor the helper's contract speak about, such as the column of a fill.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, which is the same for every caller. To keep failures readable, the functions receive the canvas and the index of the command rather than the command itself, and they open a SCOPED_TRACE with "command " and that index. A wrong text in the second GridText call then reports the trace "command 3", which is at least as direct as the c[3] in today's message. Building that string uses std::to_string, so the file should include <string> itself.

The size assertions have to stay in the test bodies, ahead of the new calls. ASSERT_EQ returns only from the function it stands in, so placing it inside a helper would not stop the test. With 4u and 2u asserted first, the indexes 0 to 3 and 0 to 1 are always valid. Inside the functions I read the command with at(), so a later caller who forgets the size check gets an exception instead of undefined behaviour.

For the column I considered comparing with cell.Column(), which would save an argument. That would weaken the present check, because the expected value would then come from the object under test. The existing line compares with the literal 3, so ExpectText takes the expected column as an argument and both text calls pass 3. For the same reason, the image position is passed as the plain numbers 2 and 0, then 8 and 1, instead of leaning on the defaults of InsereImagem.

The added expectations rest on documented behaviour. The contract of GridText says that the cell is cleared with the background and the text is then written, which holds for any call, so c[2] must be a fill and c[3] must carry its own text. The canvas is built for one column, so the second text should be in column 3 just as the first one is. InsereImagem takes the transparent colour as a required argument, so the position arguments have no bearing on it. None of this needs a change in production code.

The comment on the image test says "The image is drawn transparent", which was only verified for the first image. I will make it speak of both images, since both will be checked. The comment on the text test already describes each call and stays accurate. What the tests must pin down afterwards is everything they pin down now, plus the kind of the second fill, the kind, text and column of the second text, and the kind, transparency and colour of the second image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dataset/client_dataset.h"
@@ -16,6 +17,38 @@
 namespace pag {
 namespace {
 
+// Command `index` clears the cell with `colour`.
+void ExpectFill(const GridCanvas& cell, size_t index, Colour colour) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const DrawCommand& command = cell.Commands().at(index);
+    EXPECT_EQ(command.kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(command.colour, colour);
+}
+
+// Command `index` writes `text` in `column` with the alignment given.
+void ExpectText(const GridCanvas& cell, size_t index, const std::string& text, Alignment alignment,
+                int column) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const DrawCommand& command = cell.Commands().at(index);
+    EXPECT_EQ(command.kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.alignment, alignment);
+    EXPECT_EQ(command.column, column);
+}
+
+// Command `index` draws `picture` at (x, y), with `colour` as its transparent colour.
+void ExpectImage(const GridCanvas& cell, size_t index, const std::string& picture, int x, int y,
+                 Colour colour) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const DrawCommand& command = cell.Commands().at(index);
+    EXPECT_EQ(command.kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(command.text, picture);
+    EXPECT_EQ(command.x, x);
+    EXPECT_EQ(command.y, y);
+    EXPECT_TRUE(command.transparent);
+    EXPECT_EQ(command.colour, colour);
+}
+
 // Each GridText call records a fill followed by a text command, four commands for the two calls.
 // The fill uses the given colour, or the window colour when none is passed. The text keeps the
 // canvas column and is right-aligned when the flag is true.
@@ -23,20 +56,15 @@
     GridCanvas cell(3);
     GridText(cell, "1.234,56", true, Colour::infoBackground());
     GridText(cell, "ALFA", false);
-    const auto& c = cell.Commands();
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].kind, DrawCommand::Kind::Fill);
-    EXPECT_EQ(c[0].colour, Colour::infoBackground());
-    EXPECT_EQ(c[1].kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(c[1].text, "1.234,56");
-    EXPECT_EQ(c[1].alignment, Alignment::Right);
-    EXPECT_EQ(c[1].column, 3);
-    EXPECT_EQ(c[2].colour, Colour::window());
-    EXPECT_EQ(c[3].alignment, Alignment::Left);
+    ASSERT_EQ(cell.Commands().size(), 4u);
+    ExpectFill(cell, 0, Colour::infoBackground());
+    ExpectText(cell, 1, "1.234,56", Alignment::Right, 3);
+    ExpectFill(cell, 2, Colour::window());
+    ExpectText(cell, 3, "ALFA", Alignment::Left, 3);
 }
 
 // Without a picture, the image command carries the holder's name. The default position is (2, 0)
-// and the arguments 8 and 1 replace it. The image is drawn transparent with the colour passed.
+// and the arguments 8 and 1 replace it. Both images are drawn transparent with the colour passed.
 TEST(GridHelpers, ImageDrawsThePictureOfItsHolder) {
     Form form("frmTeste");
     Image& imgCheck = form.Add<Image>("imgCheck");
@@ -45,17 +73,9 @@
     InsereImagem(cell, imgCheck, olive);  // no picture set: drawn by the holder's name
     imgCheck.SetPicture("check.bmp");
     InsereImagem(cell, imgCheck, olive, 8, 1);
-    const auto& c = cell.Commands();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].kind, DrawCommand::Kind::Image);
-    EXPECT_EQ(c[0].text, "imgCheck");
-    EXPECT_EQ(c[0].x, 2);
-    EXPECT_EQ(c[0].y, 0);
-    EXPECT_TRUE(c[0].transparent);
-    EXPECT_EQ(c[0].colour, olive);
-    EXPECT_EQ(c[1].text, "check.bmp");
-    EXPECT_EQ(c[1].x, 8);
-    EXPECT_EQ(c[1].y, 1);
+    ASSERT_EQ(cell.Commands().size(), 2u);
+    ExpectImage(cell, 0, "imgCheck", 2, 0, olive);
+    ExpectImage(cell, 1, "check.bmp", 8, 1, olive);
 }
 
 // The posted row holds a blank-padded code, a filled agency, a zero float and an empty account,
